The download tests never state the size a caller already knows, although both ApiClient::download and ApiClient::downloadStream accept one and promise to fail on a body of any other size. The table of download cases also runs only into memory, so redirects, refusals and HTTP failures go unchecked for streams, and no case asks for a body sent without a Content-Length. Please cover known sizes, shorter and longer bodies, chunked replies, and the table's cases read as a stream, so that a truncated or oversized file cannot pass as complete unnoticed.

The client's interface makes a promise that these tests do not touch. DownloadOptions has expectedBytes, downloadStream takes the same value as its second parameter, and the header says that a body of any other size fails. In the present lines every stream is opened with a path alone, and the POST download passes only postBody. If the size comparison disappeared from the client, none of these checks would notice.

There is a second gap beside it. The rows of download_data() describe redirects, refused locations, the 404 and the cap, and the only test that takes them is download(), which reads into memory. Streams are read in tests of their own, for the lazy start, the token refresh and the broken connection, and those use plain download paths. A stream that mishandled a redirect would therefore pass.

I want to reuse the existing table rather than write a second one. A QtTest data function can call another, so streamed_data() just calls download_data(), and any row added later is exercised both ways. A separate list of stream rows would repeat the same paths and messages and would soon drift away from the first.

The cap is the one real difference between the two forms. downloadStream has no maxBytes parameter, so a row that fails only because of the cap has to arrive whole when it is streamed. Each such row is exactly one byte over its cap, so streamed() expects maxBytes + 1 bytes for it. For the row with a cap of 256000 that is 256001 bytes and a successful outcome, whereas download() expects the message "Download exceeds the allowed size." For every other row the stream must give the row's own size, or its own message and status.

The checks on the storage host's log belong to both runs. They verify that no request there carried an authorization header, that the accept header is application/octet-stream, and that the redirect/ok path produced exactly one request. I move them unchanged into checkStorageRequests() and call it at the end of both tests. QVERIFY and QCOMPARE return only from the function they stand in, but since the call is the last statement in each test, nothing runs after a failure there.

For the known size I prefer a small table of its own, with the size the path serves and the size the caller states. Whether a row should succeed follows from comparing the two numbers, so no third column can contradict them. The rows take bodies that match, bodies one byte short and one byte long, and the three cases around zero. Zero deserves its own rows because an optional holding 0 is easily confused with an empty optional.

Take a path that serves 299999 bytes while the caller knows of 300000. Under the present lines nobody states the 300000, so the same kind of request simply succeeds with whatever arrived. With the new test, the call with 300000 must end in an ApiFailure, both as a stream and into memory. The bytes handed out before that failure must be a prefix of the served body. The row with 300000 on both sides must succeed and deliver exactly that body.

I do not pin the wording of the size failure. The interface says that such a body fails, but not which of the fixed texts it uses, and a guess would make the test assert something I have not established. What I can ask is that the two forms agree. downloadPieces() takes the path, the POST body and the expected size, so it is probably the common source of both, and the test compares the message and the status of the stream with those of the download into memory.

A reply with a Content-Length lets a client spot a wrong size from the headers alone. The more telling case is a reply whose length is unknown until it ends. The local service can produce one: Responder::begin() without a length sends the body chunked. I register an interceptor for one test path in initTestCase(), where the service is already being prepared, and it writes downloadBytes() in pieces of 65536 bytes. A body of 299999 bytes then takes four full pieces and one of 37855 bytes, so the missing byte shows only at the end.

The same path serves the cap. Two new rows in download_data() ask for 256000 and 256001 chunked bytes under a cap of 256000. The first must pass and the second must fail with the size message, which shows that the cap counts bytes received and does not depend on an announced length.

Other paths through the client should respect the size as well. A POST download of 100 bytes must succeed with 100 stated and fail with 99. After an expired token, the first answer is a 401 with a body of its own, and the stated 1000 has to be compared with the body of the repeated request. I take the refresh counter just before that second run, because it already stands above zero by then and only a further increase proves another refresh.

The broken connection needs care, because a short body and a lost connection look alike from the reader's side. The user should still read "Download interrupted. Check your connection and try again." with status 0 when the size was known, since the transport broke before any comparison at the end. I run the existing case with no size and with 3000000, and then once into memory. A Fault covers one request by default, so each of these three downloads registers its own.

The lazy start gets one more check. A stream that is created with a size and destroyed unread must send nothing. The log is cleared first, since the stream read just before has left a request in it, and the event loop then runs for 50 ms as in the check above it. The count of live calls must be zero as well.

One practical matter follows from streaming the whole table: it now includes bodies of about 20 MB. readStream() relies on the default limit of outcomeOf(), which is 30000 ms, while the rest of the test support allows crtest::patienceMs, a minute, for slow sanitized builds. I pass that limit in readStream(), so the larger streams get the same patience as other waits. A condition that is met still returns at once, so only a real hang takes longer to report.

@@ -1,5 +1,6 @@
 // Downloads against the local service and a TLS storage stand-in: the one followed redirect without
-// the bearer token, the size cap, failures and sign-out during a transfer.
+// the bearer token, the size cap, the size a caller knows beforehand, failures and sign-out during a
+// transfer.
 
 #include "api_test_support.h"
 
@@ -14,6 +15,8 @@
 // a new store and a client signed in with a seeded session, and with the request logs cleared
 // after that sign-in, so a log shows only what the test itself caused. Streams are read through
 // readStream(), which keeps the bytes that arrived before a failure next to the failure itself.
+// The rows of download_data() run twice, into memory and as a stream, so both forms answer for the
+// same redirects and failures. Sizes that the caller states have a table of their own.
 class ApiDownloadsTest : public QObject {
     Q_OBJECT
 
@@ -44,8 +47,21 @@
     }
     Read readStream(QCoro::AsyncGenerator<QByteArray> stream) {
         Read read;
-        read.outcome = apitest::outcomeOf(readAll(std::move(stream), &read));
+        read.outcome = apitest::outcomeOf(readAll(std::move(stream), &read), crtest::patienceMs);
         return read;
+    }
+
+    // Call it last in a test: a failed check here returns from this function only.
+    void checkStorageRequests(const QString& path) {
+        // Whatever reached the storage host carried no credentials.
+        for (const auto& r : storage->requestLog()) {
+            QVERIFY(!r.headers.contains("authorization"));
+            QCOMPARE(r.headers.value("accept"), QByteArray("application/octet-stream"));
+        }
+        // Rows that never reach storage leave its log empty, and the loop above then checks
+        // nothing. This row demands exactly one request there, so the header checks really run.
+        if (path.contains(QLatin1String("redirect/ok")))
+            QCOMPARE(storage->requestLog().size(), 1);
     }
 
 private Q_SLOTS:
@@ -55,6 +71,20 @@
         // The storage server has to be started first, because its origin exists only then; the
         // service needs it for its redirect targets.
         auth().storageOrigin = storage->origin();
+        // A body without a Content-Length: its size shows only when it ends.
+        service->intercept([](const devservice::Request& request,
+                              std::shared_ptr<devservice::Responder> responder) {
+            if (request.path != QLatin1String("/api/v1/native/test/chunked"))
+                return false;
+            const qint64 size = request.queryValue(QStringLiteral("size")).toLongLong();
+            const qint64 pieceSize = 65536;
+            // Given no length, the responder sends the body chunked.
+            responder->begin(200, {{QByteArray("content-type"), QByteArray("application/octet-stream")}});
+            for (qint64 at = 0; at < size; at += pieceSize)
+                responder->write(devservice::downloadBytes(at, qMin(pieceSize, size - at)));
+            responder->end();
+            return true;
+        });
     }
 
     void init() {
@@ -101,6 +131,12 @@
         // just the default size.
         QTest::newRow("smaller cap") << "/api/v1/native/test/download/256001" << qint64(256000) << qint64(-1)
                                      << "Download exceeds the allowed size." << 0;
+        // Without a Content-Length the cap can only count the bytes that arrive.
+        QTest::newRow("chunked, exactly the cap") << "/api/v1/native/test/chunked?size=256000"
+                                                  << qint64(256000) << qint64(256000) << "" << 0;
+        QTest::newRow("chunked, one byte over the cap")
+            << "/api/v1/native/test/chunked?size=256001" << qint64(256000) << qint64(-1)
+            << "Download exceeds the allowed size." << 0;
         // The failure keeps the HTTP status 404 but carries the general download message.
         QTest::newRow("404 is not the status table") << "/api/v1/native/test/status/404" << qint64(20971520)
                                                      << qint64(-1) << "Download failed." << 404;
@@ -152,15 +188,83 @@
         // Holds after success and failure alike: a finished download must not stay registered as a
         // live call.
         QCOMPARE(client->liveCallCount(), 0);
-        // Whatever reached the storage host carried no credentials.
-        for (const auto& r : storage->requestLog()) {
-            QVERIFY(!r.headers.contains("authorization"));
-            QCOMPARE(r.headers.value("accept"), QByteArray("application/octet-stream"));
-        }
-        // Rows that never reach storage leave its log empty, and the loop above then checks
-        // nothing. This row demands exactly one request there, so the header checks really run.
-        if (path.contains(QLatin1String("redirect/ok")))
-            QCOMPARE(storage->requestLog().size(), 1);
+        checkStorageRequests(path);
+    }
+
+    void streamed_data() { download_data(); }
+
+    // The same rows read as a stream.
+    void streamed() {
+        QFETCH(QString, path);
+        QFETCH(qint64, maxBytes);
+        QFETCH(qint64, expected);
+        QFETCH(QString, message);
+        QFETCH(int, status);
+        // A stream has no cap, so a row that only the cap refuses arrives whole here. Each of those
+        // rows is exactly one byte over its cap.
+        const bool capped = message == QLatin1String("Download exceeds the allowed size.");
+        const qint64 whole = capped ? maxBytes + 1 : expected;
+        const Read read = readStream(client->downloadStream(path));
+        QCOMPARE(read.outcome.ok, whole >= 0);
+        if (read.outcome.ok) {
+            QCOMPARE(qint64(read.bytes.size()), whole);
+            QVERIFY(read.bytes == devservice::downloadBytes(0, whole));
+        } else {
+            QCOMPARE(read.outcome.message, message);
+            QCOMPARE(read.outcome.status, status);
+            // These rows are refused before there is a body to hand out.
+            QVERIFY(read.bytes.isEmpty());
+        }
+        QCOMPARE(client->liveCallCount(), 0);
+        checkStorageRequests(path);
+    }
+
+    void expectedSize_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("size");  // bytes that the path serves
+        QTest::addColumn<qint64>("known"); // bytes that the caller expects
+        const QString plain = QStringLiteral("/api/v1/native/test/download/%1");
+        const QString chunked = QStringLiteral("/api/v1/native/test/chunked?size=%1");
+        const QString redirected = QStringLiteral("/api/v1/native/test/download-redirect/ok?size=%1");
+        const auto add = [](const char* name, const QString& path, qint64 size, qint64 known) {
+            QTest::newRow(name) << path.arg(size) << size << known;
+        };
+        add("same size", plain, 300000, 300000);
+        add("one byte short", plain, 299999, 300000);
+        add("one byte long", plain, 300001, 300000);
+        // A known size of 0 is a size like any other, not a missing one.
+        add("empty as expected", plain, 0, 0);
+        add("empty instead of one byte", plain, 0, 1);
+        add("one byte instead of empty", plain, 1, 0);
+        // No header announces these sizes, so only the bytes themselves can tell.
+        add("chunked, same size", chunked, 300000, 300000);
+        add("chunked, one byte short", chunked, 299999, 300000);
+        add("chunked, one byte long", chunked, 300001, 300000);
+        // The size is that of the file at the storage host, not of the redirect.
+        add("redirected, same size", redirected, 300000, 300000);
+        add("redirected, one byte short", redirected, 299999, 300000);
+    }
+
+    // A body of any other size than the caller knows of fails, in both forms of a download.
+    void expectedSize() {
+        QFETCH(QString, path);
+        QFETCH(qint64, size);
+        QFETCH(qint64, known);
+        const QByteArray body = devservice::downloadBytes(0, size);
+        const Read read = readStream(client->downloadStream(path, known));
+        QCOMPARE(read.outcome.ok, size == known);
+        QCOMPARE(read.outcome.apiFailure, size != known);
+        // Pieces may have been handed out before the failure, but never wrong ones.
+        QVERIFY(body.startsWith(read.bytes));
+        if (read.outcome.ok)
+            QCOMPARE(qint64(read.bytes.size()), size);
+        QCOMPARE(client->liveCallCount(), 0);
+
+        const Outcome whole = apitest::outcomeOf(client->download(path, {.expectedBytes = known}));
+        QCOMPARE(whole.ok, size == known);
+        QCOMPARE(whole.message, read.outcome.message);
+        QCOMPARE(whole.status, read.outcome.status);
+        QCOMPARE(client->liveCallCount(), 0);
     }
 
     void postDownload() {
@@ -173,6 +277,13 @@
         const auto logged = service->requestsTo(QStringLiteral("/api/v1/native/test/download/100"));
         QCOMPARE(logged.first().method, QByteArray("POST"));
         QCOMPARE(logged.first().body, QByteArray(R"({"id":"x"})"));
+        // The size the caller knows counts for a POST as well.
+        const Outcome sized = apitest::outcomeOf(client->download(
+            QStringLiteral("/api/v1/native/test/download/100"), {.postBody = body, .expectedBytes = 100}));
+        QVERIFY(sized.ok);
+        const Outcome tooLong = apitest::outcomeOf(client->download(
+            QStringLiteral("/api/v1/native/test/download/100"), {.postBody = body, .expectedBytes = 99}));
+        QVERIFY(tooLong.apiFailure);
         // A POST download is never redirected elsewhere.
         const Outcome o = apitest::outcomeOf(client->download(
             QStringLiteral("/api/v1/native/test/download-redirect/ok?size=5"), {.postBody = body}));
@@ -191,6 +302,14 @@
         const Read read = readStream(std::move(stream));
         QVERIFY(read.outcome.ok);
         QCOMPARE(read.bytes, devservice::downloadBytes(0, 10));
+        // A known size does not start the stream either: dropped unread, it never sends anything.
+        service->clearLog();
+        {
+            auto unread = client->downloadStream(QStringLiteral("/api/v1/native/test/download/10"), 10);
+        }
+        QTest::qWait(50);
+        QVERIFY(service->requestLog().isEmpty());
+        QCOMPARE(client->liveCallCount(), 0);
     }
 
     // With the access token expired, the caller still gets the whole body and no error, and the
@@ -202,6 +321,14 @@
         QVERIFY(read.outcome.ok);
         QCOMPARE(read.bytes.size(), 1000);
         QCOMPARE(auth().refreshCalls > 0, true);
+        // A known size is compared with the body of the repeated request, not with that of the 401.
+        const int refreshesBefore = auth().refreshCalls;
+        auth().expireAccess(seed.sessionId);
+        const Read sized =
+            readStream(client->downloadStream(QStringLiteral("/api/v1/native/test/download/1000"), 1000));
+        QVERIFY(sized.outcome.ok);
+        QCOMPARE(sized.bytes, devservice::downloadBytes(0, 1000));
+        QVERIFY(auth().refreshCalls > refreshesBefore);
     }
 
     void signOutDuringTransfer() {
@@ -244,18 +371,31 @@
     }
 
     // The body breaks off after the transfer has begun, so the user sees the interrupted message
-    // with status 0, although the stream may have handed out part of the 3000000 bytes.
+    // with status 0, although the stream may have handed out part of the 3000000 bytes. A known size
+    // does not turn the lost connection into another failure, and neither does reading into memory.
     void connectionDropsMidBody() {
-        devservice::Fault fault;
-        fault.kind = devservice::Fault::Kind::DropMidBody;
-        fault.pathPrefix = QStringLiteral("/api/v1/native/test/download/");
-        service->addFault(fault);
-        const Read read =
-            readStream(client->downloadStream(QStringLiteral("/api/v1/native/test/download/3000000")));
-        QCOMPARE(read.outcome.message,
-                 QStringLiteral("Download interrupted. Check your connection and try again."));
-        QCOMPARE(read.outcome.status, 0);
-        QVERIFY(read.bytes.size() < 3000000);
+        const QString path = QStringLiteral("/api/v1/native/test/download/3000000");
+        const QString interrupted =
+            QStringLiteral("Download interrupted. Check your connection and try again.");
+        // A fault strikes one request, so each download below adds its own.
+        const auto dropNextBody = [this] {
+            devservice::Fault fault;
+            fault.kind = devservice::Fault::Kind::DropMidBody;
+            fault.pathPrefix = QStringLiteral("/api/v1/native/test/download/");
+            service->addFault(fault);
+        };
+        for (const auto& known : {std::optional<qint64>(), std::optional<qint64>(3000000)}) {
+            dropNextBody();
+            const Read read = readStream(client->downloadStream(path, known));
+            QCOMPARE(read.outcome.message, interrupted);
+            QCOMPARE(read.outcome.status, 0);
+            QVERIFY(read.bytes.size() < 3000000);
+        }
+        dropNextBody();
+        const Outcome whole = apitest::outcomeOf(client->download(path, {.expectedBytes = 3000000}));
+        QCOMPARE(whole.message, interrupted);
+        QCOMPARE(whole.status, 0);
+        QCOMPARE(client->liveCallCount(), 0);
     }
 
     void silentBodyTimesOut() {
